The handlers for the call instructions each spell out the same set-up by hand. They look up the call site, keep a temporary alive for a weak instance operand, and work out where the argument operands start. Two of them also convert the one-based function index, and two save and restore `thisVariable`. A slip in one copy could leave a slot pointing at dead storage or read the wrong operand word. Please have each of these rules stated once and shared by the handlers. Calls must behave as they do today: same order of steps, same errors, same signatures, and still no heap allocation.

All five call handlers start from the same instruction word, and each one takes it apart for itself. `SiteOf` gives them the `CallSiteEntry`, but everything after that is repeated: `ip[0]` is passed around for its flag bits, and the argument operands are found as `ip + 1` or `ip + 2`. None of this is wrong today. The cost is that a rule about the instruction format has several copies, and they agree only because somebody kept them in step.

The instance slot is the most delicate of these rules. `ResolveInstanceSlot` takes two out parameters, `temporary` and `slot`, and for a weak instance operand the returned `slot` points at the caller's `temporary`. Four handlers therefore declare two null pointers and pass both addresses, although they never read `temporary` themselves. The requirement that `temporary` outlives `slot` exists only in a comment inside the helper. A handler that resolved the slot in an inner block and used it outside would compile and then read dead storage.

The cure I want is one object per handler that represents the decoded instruction. `CallInstruction` holds the calling context, a reference to the site, the call word, the operand pointer, the temporary and the slot. The temporary and the slot then share one lifetime, so no handler can separate them. I delete its copy operations, because a copied object would carry a slot that points into the object it was copied from.

A smaller alternative is to let `ResolveInstanceSlot` return a struct with the temporary and the slot together. That brings back the same hazard, because the slot would point into a struct that is being returned by value, and its address after the return is not something I want to argue about. Resolving in place, through a member function on an object the handler already owns, avoids the question. It also keeps the bool result, which the handlers use to give up when a member operand's instance is null.

I also considered putting the argument arrays into the same object. I keep `Arguments` separate, because `CallNativeDirectInstruction` never gathers arguments: it passes the operand words on to `CallNativeFunction`. With the arrays inside, that handler would carry two arrays of `kMaxDirectArgSlots` pointers on the native stack for nothing. Native calls can probably re-enter script, so I do not want to make those frames larger. `Gather` takes a pointer to the handler's `Arguments` instead.

The operand offset becomes a constructor argument with two named values. `kCallHeaderWords` is 1, and `kScriptCallHeaderWords` is 2 because a script call has its live temporaries after the call word. Take a script call whose first argument operand is in `ip[2]`. The present code passes `ip + 2` to `GatherArguments`, and the new code constructs the object with 2 and passes the same address from `operands_`. For a native call both forms give `ip + 1`.

The weak operand case works out the same way. With `instanceOperand` equal to 3 and `kWeakInstanceBit` set, the present helper reads `operandTable[2]`, stores the tracked instance in the handler's `temporary` and returns that variable's address as the slot. `ResolveInstance` reads the same entry and stores the same instance in `temporary_`, and `slot_` is the address of that member. `PrepareMethodCall` receives a different address with the same contents. With `instanceOperand` equal to 0, the slot is null and resolution succeeds, before and after.

The function index conversion is written twice, in `StaticCallee` and in `CallMethodDirectInstruction`. A `functionIndex` of 0 becomes 4294967295 in both, and the bounds tests then reject it. I move the subtraction and its explanation into `FunctionIndex`, but I leave the bounds tests where they are. `StaticCallee` maps an index out of range to null, while the direct method call reports it through `Error`, so one shared lookup would have to hide a difference that matters.

`thisVariable` is the other repeated piece. The static native path saves the pointer, calls the native and writes the pointer back if it has changed. The thread path saves it after `AcquireThread` and writes it back near the end. A small scope class, `SavedThis`, covers both. Its destructor always stores, so the static path loses its comparison, but storing a value that is already there leaves the variable the same. I read `vm->thisVariable` again in the destructor, as the present lines do, instead of remembering its address.

The extent of each scope matters. In the static native path the scope is an inner block around the native call alone, so the caller's instance is back before `CheckNotNullResult` can raise an error, which is the present order. In the thread path it lasts for the rest of the function, so it still covers `EndThread` and `OnThreadSuspended`. The one difference there is that `currentLocals` is now assigned just before the instance is restored instead of just after. These are two separate fields, and nothing runs between the two stores.

One asymmetry has to survive the sharing. The script and thread calls give `site.type` to `PrepareMethodCall`, but `CallNativeInstruction` gives it a null class. If `PrepareFrame` took the class from the site itself, native method calls would change which function they select whenever the site names a class. So the class stays a parameter, and the native handler passes null explicitly, with a comment that says this is deliberate. Whether that difference is still wanted is a separate question, and I do not settle it here.

Early returns keep their meaning. A static native call still returns without doing anything when the callee or its code is null, and still has no frame to undo. A script call whose arguments cannot be gathered still pops the prepared frame. The thread call still resolves its instance first, then tests the nesting, and acquires a thread only after that. The direct method call now computes its index after resolving the instance instead of before, but the conversion only reads the site, so no caller can notice.

No caller has to change, because the five entry points keep their signatures. The interpreter's loop passes them the same `context`, `thread` and `ip`, and uses the frame from `BeginScriptCall` as before. The new classes live in the anonymous namespace and hold only pointers, a reference and a word. A call therefore still needs no heap memory, and I expect the compiler to inline the small accessors.

A test should pin down the places where a shared rule could drift. One script call and one native call with the same arguments should both see them in the right order, which checks the two header lengths. A call through a weak reference should reach the tracked object in the script, native, direct method and thread forms. A static native that changes `thisVariable` should leave the caller's instance in place, and so should a thread call. Finally, a direct method call on a null variable should still name that variable, since the name now comes from `InstanceVariable`.

@@ -29,39 +29,89 @@
   Variable* variables[kMaxDirectArgSlots];
 };
 
-// The instance slot of a call: none, the operand's cell, or (weak instance operand) a temporary
-// cell holding the tracked instance. False when the operand is a member of a null instance
-// (already reported): the call does not start.
-bool ResolveInstanceSlot(ScriptContext* context, const CallSiteEntry& site, uint32_t word,
-                         void** temporary, void** slot) {
-  *slot = nullptr;
-  // instanceOperand is one-based so that 0 can mean "no instance": 3 selects operandTable[2]. A
-  // call without an instance still succeeds, with a null slot.
-  if (site.instanceOperand == 0) return true;
-  void* cell = OperandCell(context->operandTable[site.instanceOperand - 1]);
-  if (cell == nullptr) return false;
-  // A weak operand's cell points to a tracker, not to the instance. The tracked pointer goes into
-  // storage owned by the caller, because the slot returned here points at it and is read after
-  // this function has returned.
-  if ((word & kWeakInstanceBit) != 0) {
-    *temporary = GetTrackedInstance(static_cast<const WeakPtrTracker*>(CellPointer(cell)));
-    cell = temporary;
-  }
-  *slot = cell;
-  return true;
-}
-
-const CallSiteEntry& SiteOf(const ScriptContext* context, uint32_t word) {
-  return context->callSiteTable[CallSiteIndex(word)];
-}
+// Words before the argument operands: the call word and, in a script call only, the live
+// temporaries.
+constexpr uint32_t kCallHeaderWords = 1;
+constexpr uint32_t kScriptCallHeaderWords = 2;
+
+// One call instruction taken apart: its call site, its argument operands and, once
+// ResolveInstance has returned true, its instance slot. The slot of a weak instance operand
+// points into this object, so the object is not copyable and must live as long as the slot is
+// used.
+class CallInstruction {
+ public:
+  CallInstruction(ScriptContext* context, const uint32_t* ip, uint32_t header_words)
+      : context_(context),
+        site_(context->callSiteTable[CallSiteIndex(ip[0])]),
+        word_(ip[0]),
+        operands_(ip + header_words) {}
+  CallInstruction(const CallInstruction&) = delete;
+  CallInstruction& operator=(const CallInstruction&) = delete;
+
+  const CallSiteEntry& Site() const { return site_; }
+  const uint32_t* Operands() const { return operands_; }
+  bool IsStatic() const { return (word_ & kStaticCallBit) != 0; }
+
+  // The zero-based index into a function table. A functionIndex of 0 wraps to 4294967295 and
+  // fails the caller's bounds test, so "no function" needs no test of its own.
+  uint32_t FunctionIndex() const { return uint32_t{site_.functionIndex} - 1u; }
+
+  // The instance slot of the call: none, the operand's cell, or (weak instance operand) the
+  // temporary cell holding the tracked instance. False when the operand is a member of a null
+  // instance (already reported): the call does not start.
+  bool ResolveInstance() {
+    // A call without an instance still succeeds, with a null slot.
+    if (site_.instanceOperand == 0) return true;
+    void* cell = OperandCell(InstanceOperand());
+    if (cell == nullptr) return false;
+    // A weak operand's cell points to a tracker, not to the instance.
+    if ((word_ & kWeakInstanceBit) != 0) {
+      temporary_ = GetTrackedInstance(static_cast<const WeakPtrTracker*>(CellPointer(cell)));
+      cell = &temporary_;
+    }
+    slot_ = cell;
+    return true;
+  }
+
+  // The instance the resolved slot holds; null without a slot.
+  Instance* SlotInstance() const {
+    return slot_ != nullptr ? static_cast<Instance*>(CellPointer(slot_)) : nullptr;
+  }
+
+  // The declaration of the instance operand; null for a call without one.
+  const Variable* InstanceVariable() const {
+    return site_.instanceOperand != 0 ? InstanceOperand().variable : nullptr;
+  }
+
+  // The callee's frame on the resolved slot; null when the call does not start.
+  ScriptFrame* PrepareFrame(ScriptContext* vm, ScriptThread* thread, Class* type) const {
+    return vm->PrepareMethodCall(site_.context, thread, slot_, type, site_.functionIndex);
+  }
+
+  bool Gather(Funct* callee, Arguments* args) const {
+    return GatherArguments(context_, callee, operands_, args->cells, args->variables);
+  }
+
+ private:
+  // instanceOperand is one-based so that 0 can mean "no instance": 3 selects operandTable[2].
+  const OperandEntry& InstanceOperand() const {
+    return context_->operandTable[site_.instanceOperand - 1];
+  }
+
+  ScriptContext* context_;
+  const CallSiteEntry& site_;
+  uint32_t word_;
+  const uint32_t* operands_;
+  void* temporary_ = nullptr;
+  void* slot_ = nullptr;
+};
 
 // functions[functionIndex - 1] of the site's class, else of its context; null when absent.
-Funct* StaticCallee(const CallSiteEntry& site) {
+Funct* StaticCallee(const CallInstruction& call) {
+  const CallSiteEntry& site = call.Site();
   const GenericArray<Funct*>& table =
       site.type != nullptr ? site.type->functions : site.context->functions;
-  // A functionIndex of 0 wraps to 4294967295 and fails the bounds test below, so "no function"
-  // needs no test of its own.
-  const uint32_t index = uint32_t{site.functionIndex} - 1u;
+  const uint32_t index = call.FunctionIndex();
   return index < table.Count() ? table[index] : nullptr;
 }
 
@@ -75,6 +125,19 @@
   }
 }
 
+// Puts the instance thisVariable held at construction back when the scope ends.
+class SavedThis {
+ public:
+  explicit SavedThis(ScriptContext* vm) : vm_(vm), instance_(vm->thisVariable->value.pointer) {}
+  ~SavedThis() { vm_->thisVariable->value.pointer = instance_; }
+  SavedThis(const SavedThis&) = delete;
+  SavedThis& operator=(const SavedThis&) = delete;
+
+ private:
+  ScriptContext* vm_;
+  void* instance_;
+};
+
 void RaiseFormatted(ScriptContext* vm, uint32_t code, const char* format, const char* a,
                     const char* b = "", const char* c = "", const char* d = "") {
   // Longer text is cut to 255 characters and still terminated; only a negative return leaves the
@@ -97,17 +160,14 @@
 // ip[1].
 ScriptFrame* BeginScriptCall(ScriptContext* vm, ScriptContext* context, ScriptThread* thread,
                              const uint32_t* ip) {
-  const CallSiteEntry& site = SiteOf(context, ip[0]);
-  void* temporary = nullptr;
-  void* slot = nullptr;
-  if (!ResolveInstanceSlot(context, site, ip[0], &temporary, &slot)) return nullptr;
-  ScriptFrame* callee =
-      vm->PrepareMethodCall(site.context, thread, slot, site.type, site.functionIndex);
+  CallInstruction call(context, ip, kScriptCallHeaderWords);
+  if (!call.ResolveInstance()) return nullptr;
+  ScriptFrame* callee = call.PrepareFrame(vm, thread, call.Site().type);
   if (callee == nullptr) return nullptr;
   Arguments args;
   // The function is known only from the prepared frame, so arguments are gathered after it exists.
   // A failure must therefore pop that frame before returning.
-  if (!GatherArguments(context, callee->function, ip + 2, args.cells, args.variables)) {
+  if (!call.Gather(callee->function, &args)) {
     vm->PopFrame(thread, callee);
     return nullptr;
   }
@@ -122,32 +182,29 @@
 
 void CallNativeInstruction(ScriptContext* vm, ScriptContext* context, ScriptThread* thread,
                            const uint32_t* ip) {
-  const CallSiteEntry& site = SiteOf(context, ip[0]);
+  CallInstruction call(context, ip, kCallHeaderWords);
   Arguments args;
   // A static call gets no frame, so nothing has to be left or popped on its early returns.
-  if ((ip[0] & kStaticCallBit) != 0) {
-    Funct* callee = StaticCallee(site);
+  if (call.IsStatic()) {
+    Funct* callee = StaticCallee(call);
     if (callee == nullptr || callee->code == nullptr) return;
-    if (!GatherArguments(context, callee, ip + 1, args.cells, args.variables)) return;
-    // The native may come back with another instance in thisVariable; the caller's value is put
-    // back before its script continues.
-    void* const saved_instance = vm->thisVariable->value.pointer;
-    ScriptArgs script_args{args.cells, args.variables};
-    reinterpret_cast<ScriptNative>(callee->code)(&script_args, callee);
-    if (vm->thisVariable->value.pointer != saved_instance) {
-      vm->thisVariable->value.pointer = saved_instance;
+    if (!call.Gather(callee, &args)) return;
+    {
+      // The native may come back with another instance in thisVariable; the caller's value is put
+      // back before the result is checked and the caller's script continues.
+      const SavedThis saved_this(vm);
+      ScriptArgs script_args{args.cells, args.variables};
+      reinterpret_cast<ScriptNative>(callee->code)(&script_args, callee);
     }
     CheckNotNullResult(vm, callee);
     return;
   }
-  void* temporary = nullptr;
-  void* slot = nullptr;
-  if (!ResolveInstanceSlot(context, site, ip[0], &temporary, &slot)) return;
-  ScriptFrame* frame =
-      vm->PrepareMethodCall(site.context, thread, slot, nullptr, site.functionIndex);
+  if (!call.ResolveInstance()) return;
+  // Deliberately without the site's class, which only the script and thread calls pass on.
+  ScriptFrame* frame = call.PrepareFrame(vm, thread, nullptr);
   if (frame == nullptr) return;
   Funct* callee = frame->function;
-  if (GatherArguments(context, callee, ip + 1, args.cells, args.variables)) {
+  if (call.Gather(callee, &args)) {
     vm->PassArguments(frame, thread, args.cells, args.variables);
     // Without an instance the native is skipped, but the frame is still left below.
     if (frame->instance != nullptr) {
@@ -162,23 +219,19 @@
 
 void CallNativeDirectInstruction(ScriptContext* vm, ScriptContext* context, ScriptThread* thread,
                                  ScriptFrame* frame, const uint32_t* ip) {
-  vm->CallNativeFunction(context, thread, frame, StaticCallee(SiteOf(context, ip[0])), nullptr,
-                         ip + 1);
+  const CallInstruction call(context, ip, kCallHeaderWords);
+  vm->CallNativeFunction(context, thread, frame, StaticCallee(call), nullptr, call.Operands());
 }
 
 void CallMethodDirectInstruction(ScriptContext* vm, ScriptContext* context, ScriptThread* thread,
                                  ScriptFrame* frame, const uint32_t* ip) {
-  const CallSiteEntry& site = SiteOf(context, ip[0]);
-  const uint32_t index = uint32_t{site.functionIndex} - 1u;
-  void* temporary = nullptr;
-  void* slot = nullptr;
-  if (!ResolveInstanceSlot(context, site, ip[0], &temporary, &slot)) return;
+  CallInstruction call(context, ip, kCallHeaderWords);
+  if (!call.ResolveInstance()) return;
+  const uint32_t index = call.FunctionIndex();
   // A call with no instance operand and a cell holding null both end up as a null instance here.
-  auto* instance = slot != nullptr ? static_cast<Instance*>(CellPointer(slot)) : nullptr;
+  Instance* instance = call.SlotInstance();
   if (instance == nullptr) {
-    const Variable* variable = site.instanceOperand != 0
-                                   ? context->operandTable[site.instanceOperand - 1].variable
-                                   : nullptr;
+    const Variable* variable = call.InstanceVariable();
     // With no instance there is no run-time class to ask, so the variable's declared class
     // supplies the method name for the error.
     const VarType* declared = variable != nullptr && variable->GetTypeKind() == KIND_CLASS
@@ -217,7 +270,7 @@
     return;
   }
   Arguments args;
-  if (!GatherArguments(context, method, ip + 1, args.cells, args.variables)) return;
+  if (!call.Gather(method, &args)) return;
   // No frame holds the object of a direct call, and a native that runs script may see the script
   // drop the last reference to it. An object nobody counts is its native owner's.
   RefPtr<ManagedInstance> hold;
@@ -233,23 +286,22 @@
 
 void CallThreadInstruction(ScriptContext* vm, ScriptContext* context, ScriptThread* thread,
                            ScriptFrame* frame, const uint32_t* ip) {
-  const CallSiteEntry& site = SiteOf(context, ip[0]);
-  void* temporary = nullptr;
-  void* slot = nullptr;
-  if (!ResolveInstanceSlot(context, site, ip[0], &temporary, &slot)) return;
+  CallInstruction call(context, ip, kCallHeaderWords);
+  if (!call.ResolveInstance()) return;
   // Tested before a thread is acquired, so a refusal has nothing to undo. After the acquire, each
   // path must reach EndThread.
   if (!vm->CheckThreadNesting()) return;
-  ScriptThread* started = vm->AcquireThread(site.context, ThreadStartOptions{1, thread->userTag});
-  void* const saved_instance = vm->thisVariable->value.pointer;
+  ScriptThread* started =
+      vm->AcquireThread(call.Site().context, ThreadStartOptions{1, thread->userTag});
+  // Lasts until this function returns, and so also covers EndThread and OnThreadSuspended.
+  const SavedThis saved_this(vm);
   Instance* instance = nullptr;
-  if (ScriptFrame* callee =
-          vm->PrepareMethodCall(site.context, started, slot, site.type, site.functionIndex)) {
+  if (ScriptFrame* callee = call.PrepareFrame(vm, started, call.Site().type)) {
     // Copied out now because the frame may be gone after Execute, while OnThreadSuspended below
     // still needs the instance.
     instance = callee->instance;
     Arguments args;
-    if (GatherArguments(context, callee->function, ip + 1, args.cells, args.variables)) {
+    if (call.Gather(callee->function, &args)) {
       vm->PassArguments(callee, started, args.cells, args.variables);
       vm->Execute(started, callee, 0);
     } else {
@@ -260,7 +312,6 @@
   // A false return means the thread is suspended rather than finished, so it is handed over
   // together with its instance, which is null if no frame was prepared or the callee has none.
   if (!vm->EndThread()) vm->OnThreadSuspended(instance, started);
-  vm->thisVariable->value.pointer = saved_instance;
   // The nested run left the root's locals at the new thread's; this activation's operands
   // resolve through them.
   vm->currentLocals = frame->locals;
